The comment tests can report where declarations start while a source is read, but not where statements start. A mistake in the statement position kept with a comment would therefore go unnoticed. Cover statement reports, and check that they stay separate from declaration reports.

The `read` helper plays the scanner's part: at the first token of a line in `decls` it calls `cmt_start_of_new_decl`. It has no counterpart for statements, so a test that goes through it cannot say anything about `prev_stmt_line`. The interface in `cmt.h` declares `cmt_start_of_new_stmt` for exactly this, and the C and C++ printer needs both kinds of position to place comments beside their code.

I give `read` a second set, `stmts`, that defaults to empty, so calls that pass only declaration lines keep their meaning. The alternative is a test that calls `cmt_start_of_new_stmt` once and then `cmt_append_comment_list` by hand. That would skip the interplay with the token manager, which lexes one token ahead of the current one, and the order of report and comment is the interesting part here.

Take a source with a declaration on line 1, assignments on lines 3 and 5, a comment alone on line 4 and another behind the second assignment. With the present helper, `{1}` reports only the declaration, and adding 3 and 5 to that set would wrongly report the assignments as declarations. With the new helper, `{1}` and `{3, 5}` report each line as what it is. The comment on line 4 is lexed while the semicolon of line 3 is current, before line 5 is reported, so its `prev_stmt_line` should be 3. The trailing comment is lexed after that report and should carry 5.

Both comments should still have `prev_decl_line` 1, which pins down that a statement report does not overwrite the declaration position. The comment on line 4 should also have `followed_by_decl` false, because a statement starts on the next line. I leave out the value of `prev_stmt_line` before any statement is reported, since whether it is reset between sources still has to be checked. The stored column is probably the one packed in the position, but I do not rely on that either.

@@ -29,8 +29,10 @@
   }
 
   // Reads the file through the token manager, reporting a declaration at
-  // the first token of each line in `decls`, as the scanner would.
-  static void read(const char *path, const std::set<uint32_t> &decls) {
+  // the first token of each line in `decls` and a statement at that of each
+  // line in `stmts`, as the scanner would.
+  static void read(const char *path, const std::set<uint32_t> &decls,
+                   const std::set<uint32_t> &stmts = {}) {
     ASSERT_TRUE(tm_start_token_manager(path));
     uint32_t last_line = 0;
     for (;;) {
@@ -38,6 +40,7 @@
       if (t->tok_lexical_class == lc_eof) break;
       uint32_t line = srcpos_line(t->tok_source_position);
       if (line != last_line && decls.count(line)) cmt_start_of_new_decl(t->tok_source_position);
+      if (line != last_line && stmts.count(line)) cmt_start_of_new_stmt(t->tok_source_position);
       last_line = line;
       tm_advance();
     }
@@ -80,6 +83,24 @@
   EXPECT_EQ(comments[3]->prev_non_comment_line, 5);
   EXPECT_EQ(comments[3]->prev_decl_line, 5);
   EXPECT_FALSE(comments[3]->followed_by_decl);
+}
+
+TEST_F(CmtTest, StatementReportsAreKeptApartFromDeclarations) {
+  temp_source source(
+      "X : Integer;\n"          // 1
+      "begin\n"                 // 2
+      "X := 1;\n"               // 3
+      "-- between\n"            // 4
+      "X := 2;  -- trailing\n"  // 5
+      "end;\n");                // 6
+  read(source.path(), {1}, {3, 5});
+  auto comments = list();
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0]->prev_stmt_line, 3);
+  EXPECT_EQ(comments[0]->prev_decl_line, 1);
+  EXPECT_FALSE(comments[0]->followed_by_decl);  // line 5 is a statement
+  EXPECT_EQ(comments[1]->prev_stmt_line, 5);
+  EXPECT_EQ(comments[1]->prev_decl_line, 1);
 }
 
 TEST_F(CmtTest, BlockInFrontOfADeclaration) {
